When a raw connection in the slow-reader flood test goes wrong, the test barely says so. A failed connect, a refused peer and a missing challenge all show up as a bare false. A send that breaks is dropped silently, so the test carries on as if the text had gone out. If the service goes quiet, the test can hang instead of failing. Make these failures stop the test within a bounded time and report which connection failed and why. Also check that the logged-in client really stays connected, as the test's comment claims.

`RawPeer` is the test's own socket client, and at present it discards nearly everything it learns about a failure. The constructor folds the result of `connect` and of `ReadChallenge` into one bool, `Send` returns void, `Login` gives -1 for several different causes, and `Drain` treats a closed connection exactly like an empty one. For a failed connection the test can therefore only assert `Connected()`, and a failure there prints that a value was false. Someone reading that output has to rerun the test under a tracer to learn which system call failed.

The silent `Send` is the worst of these, because it weakens the test itself. Suppose the service drops the admin connection after text 12. The `send` for a later text fails with an error other than `EAGAIN`, `Send` returns, and the loop goes on calling it up to text 399 with nothing delivered. The test then waits for the slow-client log line and checks memory, although the flood it was meant to create never fully happened. Those checks may pass or fail for reasons unrelated to the real event.

There are also two ways to hang. `Send` retries on `EAGAIN` with no time limit, so a service that stops reading keeps the test spinning until something outside kills it. `ReadChallenge` does compute a 5 s deadline, but it calls `recv` without `MSG_DONTWAIT`. The deadline is tested only between calls, so a service that accepts the connection and then says nothing blocks the first `recv` indefinitely.

I want one record of what went wrong per connection, readable at the assertion. A private `Fail` stores a short text, adds the `strerror` text when an error number is given, and returns false so that it can end a bool function directly. It keeps only the first failure. This matters because one broken connection usually causes several more errors, and the later ones describe consequences, not the cause.

Throwing from `RawPeer` is the obvious alternative, but the class already reports through return values, and its callers use gtest assertions that stop the test on false. Calling `ADD_FAILURE` inside the helper would print a reason, but the test would still continue unless each caller checked something as well. An `Error()` accessor streamed into the existing assertions fits the present structure and lets the test add the index of the reader or text.

`Drain` becomes the place where a closed connection is noticed. When `recv` returns 0 it records that the service closed the connection, and any `errno` other than `EAGAIN` or `EWOULDBLOCK` is recorded with its text. An empty socket remains the normal case and records nothing. `Send` looks at the recorded error right after draining and returns false. Without that check, a small frame could still be accepted into the local socket buffer after the service had closed, and the call would count as a success.

The limit in `Send` should measure lack of progress, not total duration. One text is about 50,000 bytes and may be accepted in several pieces while the service is busy sending to 30 readers. I therefore restart a 30 s deadline whenever `send` accepts some bytes, and give up only when a whole 30 s passes without any. That is generous for a loopback connection, even in a slow sanitizer build, and it still turns an endless loop into a clear failure.

`ReadChallenge` can then use `Drain` in a loop, just as `Login` does, so its 5 s deadline actually takes effect. The cost is a short busy wait while the challenge is on its way. `Login` already polls in that manner, so I prefer the same simple pattern to a second waiting mechanism with `poll` or a socket timeout. Both loops also end early once an error is recorded, so a refused connection does not waste the full 5 s.

`Login` has one more hole. `MakeResponse` returns an optional that is empty when the challenge fails its check, and the present code dereferences it unconditionally. That is undefined behaviour in precisely the case where a clear message is needed. With the check in place, `Login` records that the challenge failed and returns -1. The order of the loop condition does not matter: a login result that arrives together with the close is still returned, because `Drain` feeds the received bytes before it sees the end of the stream.

As a first example, take reader 7 when the service closes its connection before sending a challenge. Today `recv` returns 0, `Connected()` is false, and the assertion reports only that. Afterwards the same assertion ends with "reader 7: closed by the service". As a second example, take text 12 when the service stops reading but keeps the connection open. Today `Send` gets -1 with `EAGAIN` forever. Afterwards it returns false once 30 s pass without progress, and the output says "text 12: the service took nothing for 30 s".

At the end of the test, the comment says that the logged-in client is never the one dropped, but the code after it only drains `admin` and then asks a fresh `TestClient` for an answer. That shows the service is alive and says nothing about `admin`. Since `Drain` now records a close, I can expect `admin.Error()` to be empty straight after it. This should hold as things stand, because `admin` is logged in and reads before every send, so it is not a slow client.

The existing checks keep their conditions, and the new ones cover only steps the test already depends on: each reader's announcement, each text from the admin, and the admin's connection at the end. One detail needs care, which is that `errno` has to survive until `Fail` uses it. Taking the description as a `std::string_view` means that passing a literal allocates nothing before `errno` is read. The file also uses `errno` without including its header, so I include `<cerrno>` along with `<cstring>` and `<string_view>`.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -149,6 +152,10 @@
 class RawPeer {
  public:
   RawPeer(int port, int receiveBuffer) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      Fail("socket", errno);
+      return;
+    }
     if (receiveBuffer > 0) {
       ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
@@ -156,62 +163,95 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ReadChallenge();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      Fail("connect", errno);
+      return;
+    }
+    connected_ = ReadChallenge();
   }
   ~RawPeer() { ::close(fd_); }
   RawPeer(const RawPeer&) = delete;
   RawPeer& operator=(const RawPeer&) = delete;
 
   bool Connected() const { return connected_; }
-
-  void Send(uint16_t kind, const void* body, size_t length) {
+  // The first thing that went wrong on this connection; empty while nothing has.
+  const std::string& Error() const { return error_; }
+
+  // Sends one message, reading meanwhile; false (Error tells why) when the connection broke
+  // or the service took nothing for 30 s.
+  bool Send(uint16_t kind, const void* body, size_t length) {
     const auto message = TControlCustom::Message(kind, 0, 0, body, length);
     const auto frame = TControlCustom::Frame(message.data(), message.size());
+    auto deadline = Clock::now() + 30s;
     for (size_t at = 0; at < frame.size();) {
       Drain();
+      if (!error_.empty()) {
+        return false;
+      }
       const ssize_t n =
           ::send(fd_, frame.data() + at, frame.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         at += static_cast<size_t>(n);
+        deadline = Clock::now() + 30s;
       } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return;
-      }
-    }
-  }
-
-  // Answers the challenge with `password`; the login result.
+        return Fail("send", errno);
+      } else if (Clock::now() > deadline) {
+        return Fail("the service took nothing for 30 s");
+      }
+    }
+    return true;
+  }
+
+  // Answers the challenge with `password`; the login result, or -1 (Error tells why).
   int Login(const std::string& password) {
     const auto response = MakeResponse(challenge_, PasswordKey(password));
+    if (!response) {
+      Fail("the challenge fails its check");
+      return -1;
+    }
     Send(mkLogin, response->data(), response->size());
     const auto deadline = Clock::now() + 5s;
-    while (loginResult_ < 0 && Clock::now() < deadline) {
+    while (loginResult_ < 0 && error_.empty() && Clock::now() < deadline) {
       Drain();
     }
+    if (loginResult_ < 0) {
+      Fail("no login result within 5 s");
+    }
     return loginResult_;
   }
 
-  // Reads and forgets whatever has arrived.
+  // Reads and forgets whatever has arrived; notes in Error when the connection has ended.
   void Drain() {
     uint8_t buffer[65536];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
       Feed(buffer, static_cast<size_t>(n));
     }
+    if (n == 0) {
+      Fail("closed by the service");
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      Fail("recv", errno);
+    }
   }
 
  private:
+  // Keeps the first thing that went wrong, with the text of `error` unless that is 0; false.
+  bool Fail(std::string_view what, int error = 0) {
+    if (error_.empty()) {
+      error_ = what;
+      if (error != 0) {
+        error_ += std::string(": ") + std::strerror(error);
+      }
+    }
+    return false;
+  }
+
   bool ReadChallenge() {
-    uint8_t buffer[4096];
     const auto deadline = Clock::now() + 5s;
-    while (challenge_.empty() && Clock::now() < deadline) {
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        return false;
-      }
-      Feed(buffer, static_cast<size_t>(n));
-    }
-    return !challenge_.empty();
+    while (challenge_.empty() && error_.empty() && Clock::now() < deadline) {
+      Drain();
+    }
+    return !challenge_.empty() || Fail("no challenge within 5 s");
   }
 
   void Feed(const uint8_t* data, size_t length) {
@@ -232,6 +272,7 @@
   bool connected_ = false;
   std::string challenge_;
   int loginResult_ = -1;
+  std::string error_;
   TFrameAssembler frames_;
 };
 
@@ -241,18 +282,20 @@
   std::vector<std::unique_ptr<RawPeer>> readers;
   for (int i = 0; i < 30; ++i) {
     readers.push_back(std::make_unique<RawPeer>(service.ControlPort(), 4096));
-    ASSERT_TRUE(readers.back()->Connected());
+    RawPeer& reader = *readers.back();
+    ASSERT_TRUE(reader.Connected()) << "reader " << i << ": " << reader.Error();
     const uint8_t tray = 2;
-    readers.back()->Send(mkClientType, &tray, 1);
+    ASSERT_TRUE(reader.Send(mkClientType, &tray, 1)) << "reader " << i << ": " << reader.Error();
   }
   RawPeer admin(service.ControlPort(), 0);
-  ASSERT_TRUE(admin.Connected());
-  ASSERT_EQ(admin.Login("qopel"), lrLoggedIn);
+  ASSERT_TRUE(admin.Connected()) << admin.Error();
+  ASSERT_EQ(admin.Login("qopel"), lrLoggedIn) << admin.Error();
   const long before = Sample();
 
   std::string text(50'000, 'x');
   for (int i = 0; i < 400; ++i) {
-    admin.Send(mkText, text.c_str(), text.size() + 1);
+    ASSERT_TRUE(admin.Send(mkText, text.c_str(), text.size() + 1))
+        << "text " << i << ": " << admin.Error();
     if (i % 20 == 0) {
       Sample();
     }
@@ -263,6 +306,7 @@
   EXPECT_LT(peakKiB_ - before, 160 * 1024) << "KiB grown (budget 64 MiB)";
   // The logged-in client is never the one dropped, and the service still answers it.
   admin.Drain();
+  EXPECT_EQ(admin.Error(), "") << "the logged-in client stays connected";
   TestClient probe(service.ControlPort());
   probe.Challenge();
   probe.SendData(dcGlobal, 0);
